The notice configuration in section "popmsg" is meant to fail with "popmsg" for a bad value, but several bad values load without complaint. An unknown anchor name in layout, a type other than "text" or "icon", and a font other than "font0" or "font1" are all accepted. So is an icon rectangle whose right or bottom edge does not lie beyond its left or top edge. The result is a notice in the wrong font, in the wrong place or with no usable frame. Loading should refuse these values, record "popmsg" and keep the former look. Valid sections must load as before.

The header promises that vqPopMsg::load fails with "popmsg" for a missing key or cell or a bad value. The present code keeps the first half of that promise, because every getCell result goes into ok. For bad values, however, it only relies on what parseAnchorValue and parseRectValue reject. Whatever those two let through, and whatever the function compares itself, ends in a successful load.

The clearest case is the font. The assignment to fontChoice gives 1 only when the type is "text" and the detail is "font1", and gives 0 for everything else. With type "text" and detail "font2", ok stays true, fontChoice becomes 0 and load returns true, so a misspelt name silently selects font0. With type "txt" and detail "font1", isIcon is false and the comparison with "text" fails, so the result is again 0, although the author of the section asked for font1. In both cases nothing is recorded that would point to the section.

The anchor has the same weakness by another route. parseAnchorValue is documented to succeed for an unknown name and to return kind 0, and resolveAnchor leaves its outputs alone for unknown kinds. An unknown name in layout therefore passes the ok chain, and the configured offsets have no effect on where the notice goes. That tolerance belongs to the shared parser, and other users of it may depend on it, so I want the check here, where kind 0 is known to be useless for a notice.

The icon rectangle is parsed into four numbers in the order written, with no look at their relation. For "{32,0,16,16}" the parse succeeds and load accepts a frame whose right edge, 16, lies left of its left edge, 32, which makes its width -16. A rectangle such as "{0,0,0,16}" has no width at all. Neither can be the first of four frames lying side by side, so I treat both as bad values. I compare right with left and bottom with top strictly, so a frame one pixel wide and one pixel high still passes.

I considered correcting the values instead, for example by swapping reversed edges or by keeping font0 as a declared default. Guessing what a section meant would hide the same mistakes that are hidden today, and the header already names the outcome for a bad value. Refusing also needs no new error text: the existing branch for a false ok calls errorSet("popmsg") and returns false, and all the new conditions can feed into it.

To do this I let the font name be resolved before the failure check rather than in the assignment after it. A small local function maps "font0" to 0 and "font1" to 1 and returns false for any other name, and load keeps the result in a local variable until the section is known to be good. That variable starts at 0 and is not touched for an icon, so fontChoice is 0 in icon mode, as it is now. A second local function checks the rectangle. With these in place, "text" with "font2" and "txt" with "font1" both return false, while "text" with "font1" still gives 1.

The order of the checks matters a little. The lookups run first, as they do now, so a missing cell is still caught before any string is compared, and type and detail are only read while ok is true. The kind check follows them, and the rectangle is parsed only for an icon in a section that has passed so far. The assignments to anchor, iconMode, fontChoice and icon all stay behind the return false, so a refused section leaves the previous look as it was.

The visible consequence is that a section which used to load with a silent fallback now makes load return false. Start-up probably treats that as a configuration failure, so it is worth checking that the shipped "popmsg" section uses exact names. The comparisons are case-sensitive, as the present ones are, which means that "Font1" used to fall back to font0 and is now refused. The file's opening comment should mention the refusals too, since it summarises what load does.

A test should pin each refusal separately: an unknown anchor name, an unknown type, an unknown font, a reversed rectangle and one with zero width or height. Each should start from an object that has already loaded a good section, and should check that load returns false and that anchor, iconMode, fontChoice and icon keep their values. On the accepting side, "font0", "font1" and an icon with a proper rectangle should give the same members as today, including fontChoice 0 for the icon.

@@ -1,6 +1,7 @@
 /*
  * Reads the look of a brief notice from configuration, then holds one message and counts it down.
- * load() sets the anchor and the text or icon look, show() copies a message and starts the timer,
+ * load() sets the anchor and the text or icon look, and refuses a section with an unknown anchor,
+ * type or font name or an icon frame without an area. show() copies a message and starts the timer,
  * countDown() lowers it, and draw() derives blinking, animation and fade from the timer. Nothing
  * is drawn once the timer reaches 0, though the text stays stored.
  */
@@ -16,16 +17,48 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of fontChoice for a configured font name. False, with the output left as it is, for
+// any name but the two; the comparison is exact, so "Font1" is no font.
+bool fontChoiceOfName(int32_t& outChoice, const char* name) {
+    if (std::strcmp(name, "font0") == 0) {
+        outChoice = 0;
+        return true;
+    }
+    if (std::strcmp(name, "font1") == 0) {
+        outChoice = 1;
+        return true;
+    }
+    return false;
+}
+
+// Whether left, top, right, bottom enclose an area. The width is also the step from one frame of
+// the icon to the next, so an empty or reversed rectangle cannot be a first frame.
+bool enclosesArea(const float (&rect)[4]) {
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
+} // namespace
+
 bool vqPopMsg::load(const znCatalog& catalog) {
     znTextTable table;
     const char *layout = nullptr, *type = nullptr, *detail = nullptr;
     int32_t kind = 0;
+    int32_t font = 0; // stays 0 for an icon
     float x = 0, y = 0, rect[4] = {};
     bool ok = catalog.loadIni(table, "popmsg", true) && table.getCell(layout, 1, "layout") &&
               parseAnchorValue(kind, x, y, layout) && table.getCell(type, 1, "type") &&
               table.getCell(detail, 2, "type");
+    // The parser lets an unknown anchor name through as kind 0, which has no position on the screen.
+    ok = ok && kind != 0;
     const bool isIcon = ok && std::strcmp(type, "icon") == 0;
-    if (isIcon) ok = parseRectValue(rect, detail);
+    if (isIcon) {
+        ok = parseRectValue(rect, detail) && enclosesArea(rect);
+    } else {
+        // What is not an icon must be "text" in a known font; a misspelt name is a bad value.
+        ok = ok && std::strcmp(type, "text") == 0 && fontChoiceOfName(font, detail);
+    }
     if (!ok) {
         errorSet("popmsg");
         return false;
@@ -34,7 +67,7 @@
     // Screen size and stretch are copied here, so a later change of either needs another load.
     anchor = screenAnchor(kind, x, y);
     iconMode = isIcon;
-    fontChoice = !isIcon && std::strcmp(type, "text") == 0 && std::strcmp(detail, "font1") == 0 ? 1 : 0;
+    fontChoice = font;
     const float s = gScreenMetrics ? gScreenMetrics->stretch : 1.0f;
     icon = isIcon ? znRectF{rect[0] * s, rect[1] * s, rect[2] * s, rect[3] * s} : znRectF{};
     return true;
